The export benchmark gives no help on its command line. Asked for `--help`, it starts the whole benchmark with a line count of 0, and a mistyped option or a count such as `100k` does the same. Wanted: `--help` prints the modes, arguments and defaults. Unknown options, surplus arguments and line counts that are not whole numbers above 0 get that text on standard error and exit status 2 before any measurement starts.

The argument handling in `main` tests `args[1]` against `--slow-link` and otherwise treats it as the number of lines for the speed measurement. Both paths convert with `toLongLong()` and never ask whether the conversion worked, and a failed conversion returns 0. So `--help`, `--slowlink` and `100k` all become `speedLines` 0, and the program prints "building payroll files (0, 10000, 1000000 lines)" and carries on. The `bulkLines` option of the demo payroll takes effect only above 0, so a count of 0 probably measures the ordinary demo data instead of the requested size. That makes the resulting rate look valid although it answers a different question.

I want one place that reads the counts, because both modes take the same pair: a line count and then a big line count. They differ only in where the pair starts and in the first default, 5516 for the slow link and 100000 otherwise. `readLineCounts` therefore gets the index of the first count and writes over defaults that the caller has already set. It returns false for a failed conversion, a count below 1 or more than two counts. An unknown option needs no separate test: it stands where a count is expected and is no number. `QCommandLineParser` would also produce help text, but it would have to coexist with the `--once-link` call and its positional arguments, which is more machinery than two optional numbers need.

The defaults move into named constants, so that `usageText` and `main` use the same values and the help cannot drift from what the program does. The `--help` test comes after the `--once-link` branch, so that branch still sees its arguments first. Except with a single argument, which the `--once` branch before it takes, a `--once-link` call with the wrong number of arguments used to fall through to the full benchmark, and is now refused as an unknown option. Help that was asked for goes to standard output with status 0. A refused call writes the same text to standard error and returns 2, so a script can tell the two apart.

Valid calls keep their meaning. `bench_export 5000` still gives `speedLines` 5000 and `bigLines` 1000000, and `--slow-link` alone still calls `slowLink(5516, 1000000)`. By contrast, `--slow-link 100k` today calls `slowLink(0, 1000000)`, whereas with the check it prints the usage text and returns 2. An explicit 0 or a negative count is refused as well, and so is a third count, which is silently ignored at present.

A check of this should pin down the exit status and the output stream for `--help`, `--slowlink`, `100k`, `0` and three counts, and confirm that none of them reaches the "building payroll files" line. These cases finish quickly because they return before `QTemporaryDir` is created. The two modes without any counts should also be checked for their defaults.

@@ -437,6 +437,41 @@
               .arg(progressCostUs(), 0, 'f', 2));
     return 0;
 }
+
+// The line counts of a run that names none.
+constexpr qint64 defaultSpeedLines = 100000;
+constexpr qint64 defaultLinkLines = 5516;
+constexpr qint64 defaultBigLines = 1000000;
+
+// The calls meant for a person; the "--once" ones are the program's calls to itself.
+QString usageText() {
+    return QStringLiteral("bench_export [lines [big lines]]\n"
+                          "    export speed (default %1 lines), then memory growth up to the big "
+                          "lines (default %3)\n"
+                          "bench_export --slow-link [lines [big lines]]\n"
+                          "    the same over delayed links (default %2 and %3 lines)\n"
+                          "bench_export --help\n"
+                          "    this text\n"
+                          "Line counts are whole numbers above 0.")
+        .arg(defaultSpeedLines)
+        .arg(defaultLinkLines)
+        .arg(defaultBigLines);
+}
+
+// Puts the line counts given from args[first] on over the defaults in lines and bigLines;
+// false when one is no whole number above 0 or there are more than two.
+bool readLineCounts(const QStringList &args, int first, qint64 &lines, qint64 &bigLines) {
+    if (args.size() > first + 2)
+        return false;
+    for (int i = first; i < args.size(); ++i) {
+        bool ok = false;
+        const qint64 count = args[i].toLongLong(&ok);
+        if (!ok || count < 1)
+            return false;
+        (i == first ? lines : bigLines) = count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -450,12 +485,21 @@
                           args[1].contains(QLatin1String("-flight")) ? 1024 : 0);
     if (args.size() == 5 && args[1] == QLatin1String("--once-link"))
         return exportOnce(args[2], false, args[3].toInt(), args[4].toInt());
-    if (args.size() > 1 && args[1] == QLatin1String("--slow-link"))
-        return slowLink(args.size() > 2 ? args[2].toLongLong() : 5516,
-                        args.size() > 3 ? args[3].toLongLong() : 1000000);
-
-    const qint64 speedLines = args.size() > 1 ? args[1].toLongLong() : 100000;
-    const qint64 bigLines = args.size() > 2 ? args[2].toLongLong() : 1000000;
+    if (args.size() > 1 && args[1] == QLatin1String("--help")) {
+        print(usageText());
+        return 0;
+    }
+    const bool overSlowLink = args.size() > 1 && args[1] == QLatin1String("--slow-link");
+    qint64 speedLines = overSlowLink ? defaultLinkLines : defaultSpeedLines;
+    qint64 bigLines = defaultBigLines;
+    // An unknown option stands where a count should and is refused as one.
+    if (!readLineCounts(args, overSlowLink ? 2 : 1, speedLines, bigLines)) {
+        QTextStream(stderr) << usageText() << Qt::endl;
+        return 2;
+    }
+    if (overSlowLink)
+        return slowLink(speedLines, bigLines);
+
     QTemporaryDir dir;
     print(QStringLiteral("Export benchmark: building payroll files (%1, 10000, %2 lines)")
               .arg(speedLines)
